The landing pad orientation tests cannot tell the two horizontal axes apart. The given-direction test uses only (3, 3), where x and y are equal, so a heading or side axis computed with x and y swapped still passes. The IsClearOfPad cases all land along +y, so a check that ignores the landing direction passes too. Directions with unequal components, a spot-landing pad that has only a heading, and turned linear and one-sided pads should be covered, so that such mistakes fail. The existing cases must keep their expected results.

The given-direction test sets landing_direction to (3, 3), calls DeriveDirection(false) and expects a heading of 45, a unit direction of (sqrt(0.5), sqrt(0.5)) and a side axis of (sqrt(0.5), -sqrt(0.5)). The numbers are right, but x and y are equal, and that symmetry hides the mistakes this test should catch. A heading counts clockwise from +y, so it is atan2(x, y). The common slip is atan2(y, x), and for (3, 3) both calls give 45.

The side axis check has the same weakness. The comment there says that a right turn maps (x, y) to (y, -x). With equal components, (x, -y) gives exactly the same pair as (y, -x), so an implementation that only flips the sign of y passes. The two expectations on the side axis therefore confirm the signs, but not which component ends up where.

The IsClearOfPad test has a related gap. Its comment says that every pad is landed along +y, and the loop leaves pad.angle at its default of 0. For such a pad, the distance along the strip is simply the y offset and the distance aside is the x offset. A version of IsClearOfPad that compares x and y directly and never looks at landing_direction or side_axis would satisfy all the linear and one-sided rows.

For the first test I turn the body into a small table and keep (3, 3) as its first row, so nothing that is checked today is lost. The second row is (3, 4), which gives the unit direction (0.6, 0.8), the heading 36.86989764584402 and the side axis (0.8, -0.6). With swapped arguments the heading would come out near 53.13, and a side axis that only flips y would be (0.6, -0.8), so both errors now fail. The third row, (2, 0), has a heading of 90, where a swap would give 0.

The expected side axis is written as (unit.y, -unit.x) rather than as separate columns, because the right turn is the rule under test and the table stays shorter. With (0.6, 0.8) as the unit vector this is no weaker than literal values. The starting angle of 10 stays, since it shows that a given direction overrides the heading, and none of the three expected headings is close to 10. I avoid directions pointing west: their heading could be reported as 270 or as -90, and nothing I know of the program settles which.

DeriveDirection also has a branch where the direction is too short and the heading supplies it. The pad's header says that a direction counts only when it is longer than 0.001 and that a spot-landing pad gets a side axis. I add a test for a spot-landing pad with the direction (0, 0.0005) and the angle 30. It expects (0.5, sqrt(0.75)) and the side axis (sqrt(0.75), -0.5). At 30 degrees sine and cosine differ, so exchanging them is caught. It also pins that the side axis follows the direction derived from the heading and not the short vector that was passed in.

For IsClearOfPad I extend the existing table instead of writing a second loop, because the set-up of pivot, required height and kind is the same. The struct gets an angle member with a default of 0.0 as its last field. The present rows then compile unchanged and still describe pads landed along +y, and the loop copies the value into the pad before DeriveDirection runs.

I choose the new rows so that the same position on an unturned pad would give the opposite answer. Take a linear pad at 45 degrees and the position (3, 3, 12). The point lies about 4.24 along the strip and 0 aside, so it is not clear, while a check on raw x would see 3 aside, more than the 2.5 limit, and call it clear. The position (2, -2, 12) is about 2.83 aside on the turned pad and therefore clear, though raw x and y both stay within their limits. The 45 degree rows also catch a heading turned the wrong way round, since the strip would then run through the other diagonal.

The rows at 90 degrees cover the linear and the one-sided kind, with the strip running along +x. I keep all turned positions away from the exact limits. The cosine of 90 degrees comes out as a tiny non-zero number in floating point, and the projections at 45 degrees are rounded too, so a point exactly at 2.5 or 5 could fall on either side. The unturned rows already pin the limits, where the arithmetic is exact. Circular and autorotation pads get no turned rows, because distance and height do not depend on the heading.

The comment above the table has to change as well, since not every pad is landed along +y any more. The tolerances stay at 1e-15 for the unit components and 1e-12 for the heading. Normalising (3, 4) divides by exactly 5, so rounding stays within an ulp or two of 0.6 and 0.8. The implementation probably already uses both axes correctly, so I expect the new cases to pass, and their value is that they fail once an axis is mixed up.

@@ -43,19 +43,46 @@
 
 TEST(qz_scenery_landingpad, AGivenDirectionGivesTheHeadingAndTheSideAxis)
 {
-    qz_scenery_landingpad pad;
-    pad.landing_direction = {3.0, 3.0, 0.0};
-    // A heading that must lose: the direction (3, 3) is long enough to count, so it is scaled to
-    // unit length and the angle is replaced by 45.
-    pad.angle = 10.0;
+    // Headings count clockwise from +y. (3, 3) reads the same with x and y exchanged, so the other
+    // two directions are the ones that tell the axes apart.
+    const struct
+    {
+        qzvector3d given;
+        double heading; // degrees
+        qzvector3d unit;
+    } cases[] = {
+        {{3.0, 3.0, 0.0}, 45.0, {std::sqrt(0.5), std::sqrt(0.5), 0.0}},
+        {{3.0, 4.0, 0.0}, 36.86989764584402, {0.6, 0.8, 0.0}},
+        {{2.0, 0.0, 0.0}, 90.0, {1.0, 0.0, 0.0}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading);
+        qz_scenery_landingpad pad;
+        pad.landing_direction = c.given;
+        // A heading that must lose: the direction is long enough to count and replaces it.
+        pad.angle = 10.0;
+        pad.DeriveDirection(false);
+        EXPECT_NEAR(pad.angle, c.heading, 1e-12);
+        EXPECT_NEAR(pad.landing_direction.x, c.unit.x, 1e-15);
+        EXPECT_NEAR(pad.landing_direction.y, c.unit.y, 1e-15);
+        // The direction turned 90 degrees to the right, which maps (x, y) to (y, -x).
+        EXPECT_NEAR(pad.side_axis.x, c.unit.y, 1e-15);
+        EXPECT_NEAR(pad.side_axis.y, -c.unit.x, 1e-15);
+        EXPECT_EQ(pad.kind, qz_scenery_landingpad::kLinear);
+    }
+}
+
+TEST(qz_scenery_landingpad, ASpotLandingPadWithoutADirectionTakesBothAxesFromTheHeading)
+{
+    qz_scenery_landingpad pad;
+    pad.landing_direction = {0.0, 0.0005, 0.0}; // too short to count
+    pad.angle = 30.0;                           // sine and cosine differ, so exchanging them shows
     pad.DeriveDirection(false);
-    EXPECT_NEAR(pad.angle, 45.0, 1e-12);
-    EXPECT_NEAR(pad.landing_direction.x, std::sqrt(0.5), 1e-15);
-    EXPECT_NEAR(pad.landing_direction.y, std::sqrt(0.5), 1e-15);
-    // The direction turned 90 degrees to the right.
-    EXPECT_NEAR(pad.side_axis.x, std::sqrt(0.5), 1e-15);
-    // A right turn maps (x, y) to (y, -x), so the y part changes sign here.
-    EXPECT_NEAR(pad.side_axis.y, -std::sqrt(0.5), 1e-15);
+    EXPECT_NEAR(pad.landing_direction.x, 0.5, 1e-15);
+    EXPECT_NEAR(pad.landing_direction.y, std::sqrt(0.75), 1e-15);
+    EXPECT_NEAR(pad.side_axis.x, std::sqrt(0.75), 1e-15);
+    EXPECT_NEAR(pad.side_axis.y, -0.5, 1e-15);
     EXPECT_EQ(pad.kind, qz_scenery_landingpad::kLinear);
 }
 
@@ -78,7 +105,8 @@
 
 TEST(qz_scenery_landingpad, IsClearOfPadOnceHighEnoughAndOffTheLandingArea)
 {
-    // Every pad at (0, 0, 10), landed along +y, range 5 and width 5; required height 1, autorotation 20.
+    // Every pad at (0, 0, 10), range 5 and width 5; required height 1, autorotation 20. Landed along +y
+    // unless the case gives a heading.
     // clang-format off
     const struct
     {
@@ -90,6 +118,7 @@
         int32_t kind;
         qzvector3d position;
         bool clear;
+        double angle = 0.0; // degrees, heading
     } cases[] = {
         {"linear, too low beside the pad",      qz_scenery_landingpad::kLinear,       {9, 9, 10.5},    false},
         {"linear, high over the pad",           qz_scenery_landingpad::kLinear,       {2.4, 4.9, 12},  false},
@@ -102,6 +131,14 @@
         {"circular, at the range but low",      qz_scenery_landingpad::kCircular,     {3, 4, 10.5},    false},
         {"autorotation, below 20 m",            qz_scenery_landingpad::kAutorotation, {50, 0, 29.9},   false},
         {"autorotation, 20 m over the pivot",   qz_scenery_landingpad::kAutorotation, {0, 0, 30},      true},
+        // Turned pads: at heading 0 each of these positions would give the opposite answer. They keep
+        // away from the limits, where the rounding of the turned axes would decide.
+        {"linear at 45, along the strip",       qz_scenery_landingpad::kLinear,       {3, 3, 12},      false, 45.0},
+        {"linear at 45, off the side",          qz_scenery_landingpad::kLinear,       {2, -2, 12},     true, 45.0},
+        {"linear at 90, along the strip",       qz_scenery_landingpad::kLinear,       {4.9, 0, 12},    false, 90.0},
+        {"linear at 90, off the side",          qz_scenery_landingpad::kLinear,       {0, -3, 12},     true, 90.0},
+        {"one-sided at 90, along the strip",    qz_scenery_landingpad::kOneSided,     {-4, 0, 12},     false, 90.0},
+        {"one-sided at 90, off the side",       qz_scenery_landingpad::kOneSided,     {0, 4, 12},      true, 90.0},
     };
 
     // clang-format on
@@ -111,6 +148,7 @@
         qz_scenery_landingpad pad;
         pad.kind = c.kind;
         pad.landing_pivot = {0, 0, 10};
+        pad.angle = c.angle;
         pad.required_height = c.kind == qz_scenery_landingpad::kAutorotation ? 20.0 : 1.0;
         // The kind is set before this call; only a true argument replaces it, with autorotation.
         pad.DeriveDirection(c.kind == qz_scenery_landingpad::kAutorotation);
